The row break test in FitTest builds its grid by repeating the steps SplitGrid already goes through: same figure type, header row, stub column and column widths. Let both share a single description of that grid, so a change to the standard grid cannot leave them out of step.

SplitGrid does two jobs. It builds a grid of type 9 with one header row, one stub column, short texts and columns 1500 wide, and then it passes that grid to RptTbl_Split. A test that has to touch the grid between those two steps cannot use it. The row break test is such a case: it must call RptTbl_SetRowBreak before the split, so it writes out the RptTbl_InitGrid, RptTbl_SetupGrid, Put and RptTbl_SetColWidth calls again for 6 rows and 2 columns.

I separate the building step into FillGrid, which takes the rows and columns, and SplitGrid calls it before splitting. The alternative is to give SplitGrid a list of break rows, but its six parameters are already hard to read at a call, and the test would no longer show where the breaks are set. With FillGrid, the two RptTbl_SetRowBreak calls stay in the test, directly after the grid is built. SplitGrid keeps its signature and the order of its calls, so its callers get the same grid and the same return value.

One detail of the row break test does change. Today its 12 cells all hold "x"; with FillGrid(6, 2), the 2 cells of row 0 hold "Head" and the 10 cells below hold "Cell". The columns are still 1500 wide, and these are the texts SplitGrid already uses at that width, so each should still take one line and the row heights should stay as they are. The break bits on rows 1 and 4 do not depend on the text. For SplitGrid(3, 3, 12000, 0, 0, &end), the nine cells and three widths are the same as before.

I do not add a text parameter to FillGrid just to preserve "x", because the test is about where pieces start, not about what the cells say. No new test is needed: the row break test covers FillGrid directly, and the tests that call SplitGrid cover it through that function. The comment on SplitGrid has to be divided as well, so that the grid is described at FillGrid and the page height at SplitGrid.

@@ -30,8 +30,8 @@
         return {lines, int(ext.x)};
     }
     // A grid of rows x cols (one header row, one stub column) of short texts,
-    // columns 1500 wide, split on a page of the height.
-    int SplitGrid(int rows, int cols, int pageHeight, int top, int keep, int* end) {
+    // columns 1500 wide.
+    void FillGrid(int rows, int cols) {
         RptTbl_InitGrid(&t, 9, rows, cols, 1, 1);
         RptTbl_SetupGrid(&t, rows, cols, 1, 1, Lh());
         for (int r = 0; r < rows; ++r)
@@ -39,6 +39,10 @@
                 Put(r, c, r == 0 ? "Head" : "Cell");
         for (int c = 0; c < cols; ++c)
             RptTbl_SetColWidth(&t, c, 1500);
+    }
+    // The grid of FillGrid, split on a page of the height.
+    int SplitGrid(int rows, int cols, int pageHeight, int top, int keep, int* end) {
+        FillGrid(rows, cols);
         return RptTbl_Split(&t, &painter, &style, keep, 9000, pageHeight, top, end);
     }
     RPT_TABLE t{};
@@ -181,13 +185,7 @@
     int end = 0;
     // A break bit on the first body row of a run does not end it; one on a
     // later row starts a new piece on the same page, a gap below.
-    RptTbl_InitGrid(&t, 9, 6, 2, 1, 1);
-    RptTbl_SetupGrid(&t, 6, 2, 1, 1, Lh());
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 2; ++c)
-            Put(r, c, "x");
-    RptTbl_SetColWidth(&t, 0, 1500);
-    RptTbl_SetColWidth(&t, 1, 1500);
+    FillGrid(6, 2);
     RptTbl_SetRowBreak(&t, 1, 1);
     RptTbl_SetRowBreak(&t, 4, 1);
     ASSERT_EQ(RptTbl_Split(&t, &painter, &style, 0, 9000, 12000, 0, &end), 0);
